The path helper tests rest their code page 932 coverage on a single double-byte character, 表, and a single half-width katakana byte. A helper that treats other lead bytes wrongly, or decides from the preceding byte alone, could still pass, and folders would then be cut in the middle of a character. Please extend the tests so that a 0x5C trail byte is checked after every lead byte of the code page, and a real backslash after every half-width katakana byte. Cover double-byte characters at the path length limit too. Existing checks must stay, and the helpers themselves must not change.

The header promises that, for code page 932 paths, a trail byte 0x5C is never taken for a separator. The tests express that promise through one constant, kHyo, which is the byte pair 0x95 0x5C. The opposite situation, a single-byte character followed by a real separator, is represented by the byte 0xB1 in the split table. Both examples are good, but each is one sample from a whole range.

The code page has two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width katakana block 0xA1 to 0xDF between them. The byte 0x95 lies in the first range, so kHyo says nothing about the second one. A lead-byte test with a wrong upper bound, or with the second range left out, would still handle kHyo correctly. The same holds for 0xB1: it sits well inside its block, whereas a wrong bound shows up at the edges.

There is a second gap, and it concerns the method of scanning. A trail byte can itself have a value in the lead-byte range. In the bytes 0x95 0x95 0x5C, the first two form one character and the 0x5C is a real separator. A helper that looks only at the byte before the backslash sees 0x95 and wrongly concludes that the backslash is a trail byte. Only a walk from the start of the string, or an equivalent count of the preceding bytes, gets this right. With kHyo followed by a separator, the byte before that separator is 0x5C, which is not a lead byte, so the shortcut happens to give the right answer there.

Take the path made of "D:\\", the bytes 0x95 0x95, a backslash and "b". The correct folder is everything up to and including that last backslash, and the file is "b". The shortcut would return "D:\\" as the folder and put the double-byte character, the backslash and "b" into the file name. The new rows in the split table pin the correct result, and a variant without the "b" pins that the path has a trailing backslash and an empty file name.

For the ranges, take the lead byte 0xE0. The path "D:\\" followed by 0xE0 0x5C has no trailing backslash, and its file name begins at offset 3. A helper that knows only 0x81 to 0x9F would report a trailing backslash and an empty file name, yet nothing that kHyo exercises would reveal it. I therefore want a loop over the full set of lead bytes, which is 60 values, and another over the 63 katakana bytes.

I prefer loops to more table rows for this part. Sixty nearly identical rows would hide the few rows that carry a distinct idea, and a hand-typed list could itself miss a value. A small function that builds a string from a first and a last byte keeps the ranges readable next to kHyo, and it needs no header beyond <string>. The loop counter has to be an int that is cast to char on each step, because a signed char counter could not hold these values.

The table remains the right place for the structural cases. Besides the 0x95 0x95 pair, I add two such characters in a row, a relative path whose folder and file are both kHyo, and kHyo directly after a drive colon. A walk that falls out of step after the first pair would go wrong on the characters in a row.

The lead-byte loop should cover all four helpers, since each could in principle carry its own idea of a separator. For each lead byte it checks HasTrailingBackslash with and without a real backslash after the character, the position that FindFileName returns, both outputs of SplitPath, and AppendPath. In the last case the folder ends in a trail byte 0x5C, so the result must contain that byte, then a separator, then "x". The FindFileName check compares pointers rather than text, which is what the header describes: a position within the given path. Each pass sets a trace with the byte as a number, because the raw character would be unreadable in a failure message.

SplitPath may also write the folder back into its own input, and the present check for that uses the plain ASCII result "D:\\a\\". I add a path with kHyo as both folder name and file name, so that the in-place result is also checked where 0x5C occurs in both roles. In the AppendPath table I add a component that consists of kHyo, and two folders with a real trailing backslash after a double-byte character, combined with "\\x". These follow the rule that the table already sets, where a backslash on both sides yields one separator.

The length limit deserves the same treatment, because it counts bytes and not characters. "C:\\" plus 254 letters plus kHyo is 259 bytes and must be split normally, with the full character still in the file name. With 255 letters the total is 260 bytes, and the path must be refused. An implementation that counted characters would see 259 in the second case and accept it.

AppendPath has a more subtle variant at the limit. A folder of "C:\\", 248 letters and kHyo is 253 bytes long. Appending "12345" needs a separator, so the result is 253 + 1 + 5 = 259 bytes and is accepted. Appending "123456" gives 260 bytes and must fail with the folder unchanged. If the trail byte were mistaken for a separator, the second result would be 259 bytes and would be accepted without a separator.

I stay within what the code page and the header settle. The bytes 0x80, 0xA0 and 0xFD to 0xFF belong to neither group, so I leave them out of the loops. Likewise I add no case for a folder without a trailing backslash combined with a component that starts with one, since the header does not spell out that result. All existing checks keep their inputs and expectations. The helpers probably satisfy the new cases already, since these only spell out the documented rule, but that still has to be confirmed by running the tests.

@@ -8,6 +8,17 @@
 
 // 表 is 0x95 0x5C: its trail byte is the code of the backslash.
 const std::string kHyo = "\x95\x5C";
+
+// A string of the single bytes first..last, both included.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Code page 932: all lead bytes, and all bytes of the half-width katakana block.
+const std::string kLeadBytes = ByteRange(0x81, 0x9F) + ByteRange(0xE0, 0xFC);
+const std::string kKatakanaBytes = ByteRange(0xA1, 0xDF);
 
 struct SplitCase {
     std::string path;
@@ -28,6 +39,13 @@
         {"\\", "\\", "", true},
         // Half-width katakana stand alone: the backslash after one is a separator.
         {"D:\\\xB1\\b", "D:\\\xB1\\", "b", false},
+        // A trail byte may look like a lead byte: the backslash after the pair is a separator.
+        {"D:\\\x95\x95\\b", "D:\\\x95\x95\\", "b", false},
+        {"D:\\\x95\x95\\", "D:\\\x95\x95\\", "", true},
+        // Double-byte characters in a row, on both sides of a separator, and after a drive.
+        {"D:\\" + kHyo + kHyo, "D:\\", kHyo + kHyo, false},
+        {kHyo + "\\" + kHyo, kHyo + "\\", kHyo, false},
+        {"D:" + kHyo, "D:", kHyo, false},
         // A lead byte at the very end: the walk stops at the terminator.
         {"D:\\a\\b\x95", "D:\\a\\", "b\x95", false},
         {"\x95", "", "\x95", false},
@@ -44,6 +62,35 @@
     }
 }
 
+TEST(PathHelpers, TrailByteAfterEachLeadByteIsNoSeparator) {
+    for (const char lead : kLeadBytes) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(lead)));
+        const std::string path = "D:\\" + std::string(1, lead) + "\x5C";
+        EXPECT_FALSE(lem::HasTrailingBackslash(path.c_str()));
+        EXPECT_TRUE(lem::HasTrailingBackslash((path + "\\").c_str()));
+        EXPECT_EQ(lem::FindFileName(path.c_str()), path.c_str() + 3);
+        std::string folder, file;
+        ASSERT_TRUE(lem::SplitPath(path + "\\x", &folder, &file));
+        EXPECT_EQ(folder, path + "\\");
+        EXPECT_EQ(file, "x");
+        std::string grown = path;
+        ASSERT_TRUE(lem::AppendPath(grown, "x"));
+        EXPECT_EQ(grown, path + "\\x");
+    }
+}
+
+TEST(PathHelpers, BackslashAfterEachKatakanaByteIsASeparator) {
+    for (const char kana : kKatakanaBytes) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(kana)));
+        const std::string path = "D:\\" + std::string(1, kana) + "\\";
+        EXPECT_TRUE(lem::HasTrailingBackslash(path.c_str()));
+        std::string folder, file;
+        ASSERT_TRUE(lem::SplitPath(path + "b", &folder, &file));
+        EXPECT_EQ(folder, path);
+        EXPECT_EQ(file, "b");
+    }
+}
+
 TEST(PathHelpers, FindFileNameOfEmptyStringIsItsStart) {
     const char* empty = "";
     EXPECT_EQ(lem::FindFileName(empty), empty);
@@ -53,6 +100,9 @@
     std::string path = "D:\\a\\b.txt";
     ASSERT_TRUE(lem::SplitPath(path, &path, nullptr));
     EXPECT_EQ(path, "D:\\a\\");
+    path = "D:\\" + kHyo + "\\" + kHyo;
+    ASSERT_TRUE(lem::SplitPath(path, &path, nullptr));
+    EXPECT_EQ(path, "D:\\" + kHyo + "\\");
     std::string file;
     ASSERT_TRUE(lem::SplitPath("C:\\x\\y.csv", nullptr, &file));
     EXPECT_EQ(file, "y.csv");
@@ -67,6 +117,9 @@
         {"D:\\a\\", "\\\\b", "D:\\a\\\\b"},          {"", "LEM\\", "\\LEM\\"},
         {"D:\\" + kHyo, "x", "D:\\" + kHyo + "\\x"}, {"D:", "ABC", "D:\\ABC"},
         {"D:\\a\\b\x95", "x", "D:\\a\\b\x95\\x"},    {"D:\\a", "", "D:\\a\\"},
+        {"D:\\a", kHyo, "D:\\a\\" + kHyo},
+        {"D:\\" + kHyo + "\\", "\\x", "D:\\" + kHyo + "\\x"},
+        {"D:\\\x95\x95\\", "\\x", "D:\\\x95\x95\\x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + " + " + c.component);
@@ -87,6 +140,13 @@
     EXPECT_EQ(folder, "C:\\");
     EXPECT_EQ(file.size(), 256u);
 
+    // The limit counts bytes, so a double-byte character takes two of the 259.
+    const std::string wideName = std::string(254, 'a') + kHyo;
+    ASSERT_TRUE(lem::SplitPath("C:\\" + wideName, &folder, &file));  // 3 + 254 + 2 = 259
+    EXPECT_EQ(folder, "C:\\");
+    EXPECT_EQ(file, wideName);
+    EXPECT_FALSE(lem::SplitPath("C:\\a" + wideName, &folder, &file));  // 260
+
     folder = "keep";
     file = "keep";
     EXPECT_FALSE(lem::SplitPath(tooLong, &folder, &file));
@@ -103,6 +163,15 @@
     EXPECT_FALSE(lem::AppendPath(grown, "123456"));
     EXPECT_EQ(grown, base);
 
+    // After a trail byte 0x5C the separator is still needed, and counts.
+    const std::string wideBase = "C:\\" + std::string(248, 'f') + kHyo;  // 253
+    grown = wideBase;
+    ASSERT_TRUE(lem::AppendPath(grown, "12345"));  // 253 + 1 + 5 = 259
+    EXPECT_EQ(grown, wideBase + "\\12345");
+    grown = wideBase;
+    EXPECT_FALSE(lem::AppendPath(grown, "123456"));
+    EXPECT_EQ(grown, wideBase);
+
     std::string longFolder = tooLong;
     EXPECT_FALSE(lem::AppendPath(longFolder, "x"));
     EXPECT_EQ(longFolder, tooLong);
